The paste tests only ever paste into an editor that is empty or has all its text selected. A paste over a selected word, or at the end of text that is already there, goes untested in the text box, the note dialog and the form fields, although users do this all the time. The checks on the saved file are also too weak. A mark's text written twice would pass, and so would a several-line field that lost one of its two identical lines. Please cover those pastes in all three editors and make the file checks exact.

The present `Paste` has one idea of success: the editor's text equals the pasted text. Its retry loop stops when `now == text || now == before`, and it ends with `TakesPaste(window, edit, text)`. That is right for an editor that starts empty, and for one whose content is fully selected. It cannot describe a paste that lands inside other text.

Take `kAscii`, which begins "Pasted ASCII text that runs", with "ASCII" selected and "中文" on the clipboard. A correct program then holds "Pasted 中文 text that runs well past the edge of the box". Under the present lines this is neither `text` nor `before`, so the loop takes it for a stray "v", puts the old text and selection back and presses the chord again. After three tries `TakesPaste` waits for the bare "中文" and reports a failure, although every paste worked.

So `Paste` has to know the whole text it should lead to. I give it a fourth parameter, `whole`, and compare against that in both the loop and the final wait. With the same example `whole` is the full sentence with "中文" in it, the loop stops on the first try and `TakesPaste` succeeds. A three-argument overload passes `text` for both, so the existing calls keep their meaning.

I considered letting `Paste` work out `whole` itself from the `EM_GETSEL` result it already reads. That would make the expectation depend on whatever selection the program happens to have at that moment. If a field's editor opened without its old value selected, the computed expectation would follow the mistake and the check would pass. With an explicit `whole`, the existing form case still demands that the pasted text alone is left.

The recovery from a stray "v" fits the new use without further work. A stray key over a selected word replaces that word, and the loop then restores `before` with `SetWindowTextW` and the old selection with `EM_SETSEL`. The second chord therefore lands on the same part as the first. Only the comparison was wrong for this case.

The new helper `PastePart` does the selecting. It finds the part in the text the editor is known to hold, selects it with `EM_SETSEL`, builds the new whole text and calls the four-argument `Paste`. An empty `part` means a caret at the end, because a paste that appends is as ordinary as one that replaces. If the part is not in the text, the helper fails with a message that names it, so a mistyped case does not turn into a puzzling timeout.

The order of the pastes matters. For `kAscii` the first goes over a word in the middle, the second over the word at the start and the third to the end, all in the same editor. Each starts from the result of the one before, so an editor that loses text or puts a paste in the wrong place fails at that step. The Chinese text gets ASCII words in the middle and at its end, which covers mixing the scripts the other way round.

In `PasteIntoNewMarks` the further pastes come after the `ShowsWholeText` check. That check measures the letters at both ends of an editor that has grown to its text, and it keeps doing so for the first paste. I do not repeat it after the part pastes, because the text can then get shorter, and whether the editor also shrinks is a separate question that these lines do not settle. I also add no Ctrl+Z after a part paste, since a system edit control may merge neighbouring insertions into one undo step.

The file check for marks has its own gap. The comment above the function says that Ctrl+S saves each text once, but `SavedContents` returns a `std::set`, whose `count` is never more than 1. If a text sat in two annotations, `contents.count(kept)` would still be 1 and the test would pass. With a `std::multiset` the same file gives 2, and the unchanged expectation of `1u` finally means what the comment says.

For a mark with part pastes I also expect that its first text is in no annotation. If the program committed the editor's text too early, or saved both an early and a late state, the final text alone would not reveal it. The first texts differ from the final texts of the other cases in the same run, so this expectation cannot clash with a neighbour.

Line breaks deserve a part paste as well, because the note dialog is meant to keep every line. Replacing " that " in `kAscii` with "\r\nmiddle\r\n" gives three lines in the editor. The saved text is written out in the case with plain "\n" breaks, in the same way the existing case spells out its `saved` value. I prefer a literal there to a computed conversion, since it states the stored form directly.

The form test has a similar weakness. It pastes `kAscii` twice with "\r\n" between the copies, yet it only asks that `values["notes"]` contains `kAscii`. A file that kept one line of the two would pass. The new check compares the whole value after `PlainBreaks` has turned "\r\n" and a lone "\r" into "\n" on both sides, so one surviving line no longer equals the expected two. I normalise because the present check makes no claim about which break the file stores, and I do not want to invent one.

The form test's body becomes `PasteIntoFormFields`, which takes a list of fields, so that the old and the new cases share the clicking, committing and saving. The last field in each list has to be the one-line "name", because Enter is what commits it, while in a several-line field Enter probably adds a line. I state that in the comment. Both form cases start with a paste that replaces the field's value, so the part pastes work on text the test itself has put there.

What the tests should pin down is therefore the editor's full text after each single paste and the exact text in the file at the end. The part pastes rely on ordinary edit control behaviour, namely that a paste replaces the selection or goes in at the caret. The note dialog probably treats pastes in its own way to keep lines, which is one more reason to run these cases there too. The extra cost is two more whole-program runs for marks, one for the form and one more note in the line test.

@@ -1,9 +1,10 @@
 // The whole program takes pasted text in each of its editors with the real keyboard and mouse:
 // Chinese and ASCII text pasted with Ctrl+V into a new text box (there also taken back with Ctrl+Z
 // and pasted with the editor's own right-click menu), a new note's dialog and the form field
-// editors (one line and several lines). After each paste the window still answers and the editor
-// holds the text; the edits are committed, a key turns the page, and Ctrl+S writes the pasted text
-// into the file, read back with qpdf.
+// editors (one line and several lines); then, in each of them, further text pasted over a selected
+// part of the first and at its end. After each paste the window still answers and the editor holds
+// the whole text it should; the edits are committed, a key turns the page, and Ctrl+S writes the
+// text into the file, read back with qpdf.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -34,6 +35,18 @@
 const std::wstring kAscii = L"Pasted ASCII text that runs well past the edge of the box";
 const std::wstring kMenuText = L"Pasted with the editor's own menu, also past the edge";
 
+// A further paste into an editor that holds text: over `part`, selected in that text, or at the
+// text's end when `part` is empty.
+struct PartPaste {
+  std::wstring part;
+  std::wstring text;
+};
+
+// Over a word in the middle of kAscii, over its first word, then at its end.
+const std::vector<PartPaste> kPartsOfAscii = {{L"ASCII", L"中文"}, {L"Pasted", L"粘贴的"}, {L"", L" and on"}};
+// Over a word in the middle of kChinese, then over its last word.
+const std::vector<PartPaste> kPartsOfChinese = {{L"你好", L"hello"}, {L"文字", L"words"}};
+
 // True when the editor comes to hold `text` after a paste while the window keeps answering.
 ::testing::AssertionResult TakesPaste(HWND window, HWND edit, const std::wstring& text) {
   std::wstring now;
@@ -44,12 +57,12 @@
 }
 
 // The clipboard set to `text` and Ctrl+V pressed once `edit` has the keys; the editor's text is
-// then the text.
+// then `whole`: what it held around the selection or the caret, with the text in between.
 // On a loaded machine the display server can report the keyboard's state to the program between
 // the chord's two presses (a focus change does), and Control is then taken as up: the editor gets
 // a plain "v". That stray key is taken back (the text and selection put as they were) and the
 // chord given again, as a user would.
-::testing::AssertionResult Paste(HWND window, HWND edit, const std::wstring& text) {
+::testing::AssertionResult Paste(HWND window, HWND edit, const std::wstring& text, const std::wstring& whole) {
   if (!WaitUntil([&] { return FocusOf(window) == edit; }))
     return ::testing::AssertionFailure() << "the editor never had the keys";
   if (!SetClipboardText(text)) return ::testing::AssertionFailure() << "the clipboard could not be set";
@@ -59,11 +72,27 @@
     PressKeyChord({VK_CONTROL, 'V'});
     std::wstring now;
     WaitUntil([&] { return (now = ControlText(edit)) != before; });
-    if (now == text || now == before) break;
+    if (now == whole || now == before) break;
     SetWindowTextW(edit, before.c_str());
     SendMessageW(edit, EM_SETSEL, LOWORD(selection), HIWORD(selection));
   }
-  return TakesPaste(window, edit, text);
+  return TakesPaste(window, edit, whole);
+}
+
+// The same into an editor that is empty or has all its text selected: it then holds the text alone.
+::testing::AssertionResult Paste(HWND window, HWND edit, const std::wstring& text) {
+  return Paste(window, edit, text, text);
+}
+
+// The further paste `p` into the editor, which holds `whole`: its part is selected (or the caret
+// put at the end), then Ctrl+V pressed. `whole` is then the text the editor should hold.
+::testing::AssertionResult PastePart(HWND window, HWND edit, const PartPaste& p, std::wstring* whole) {
+  const size_t from = p.part.empty() ? whole->size() : whole->find(p.part);
+  if (from == std::wstring::npos)
+    return ::testing::AssertionFailure() << "no \"" << ToUtf8(p.part) << "\" in \"" << ToUtf8(*whole) << "\"";
+  SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(from + p.part.size()));
+  whole->replace(from, p.part.size(), p.text);
+  return Paste(window, edit, p.text, *whole);
 }
 
 // The clipboard set to `text`, then the editor's own right-click menu and its "Paste" item
@@ -112,9 +141,10 @@
   });
 }
 
-// The /Contents of every annotation of the file's pages, as UTF-8.
-std::set<std::string> SavedContents(const std::string& bytes) {
-  std::set<std::string> texts;
+// The /Contents of every annotation of the file's pages, as UTF-8; a text that two annotations
+// hold is there twice.
+std::multiset<std::string> SavedContents(const std::string& bytes) {
+  std::multiset<std::string> texts;
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -136,18 +166,21 @@
 struct PasteCase {
   std::wstring text;
   How how;
-  std::wstring saved = L"";  // what the file keeps, when not the text itself
+  std::wstring saved = L"";           // what the file keeps, when not the editor's last text itself
+  std::vector<PartPaste> parts = {};  // pasted into the text afterwards, in this order
 };
 
 // New marks made with the markup row's tool, each a little lower on the page, take the cases'
 // texts in the editor with id `editId` (the text box's in-place editor or the note dialog's input),
-// and Enter keeps each; then Page Down turns the page and Ctrl+S saves each text once.
+// then the pastes into parts of them, and Enter keeps each; then Page Down turns the page and
+// Ctrl+S saves each mark's last text once.
 void PasteIntoNewMarks(const std::wstring& name, Cmd tool, int editId, const std::vector<PasteCase>& cases) {
   Opened o;
   ASSERT_TRUE(Open(o, name, TwoPages())) << "the document did not open";
   HWND window = o.run.window;
   ASSERT_TRUE(ShowMarkupRow(window, o.folder)) << "Ctrl+Shift+A showed no markup row";
   const POINT toolButton = MarkupToolButton(window, tool);
+  std::vector<std::string> kept;  // what the file should hold of each case
   double y = 600;
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -169,16 +202,24 @@
     if (editId == kNoteEditId) {  // the text box's editor grows to its text
       EXPECT_TRUE(ShowsWholeText(window, edit, o.folder)) << "the pasted text is not shown from its start to its end";
     }
+    std::wstring whole = c.text;
+    for (const PartPaste& p : c.parts) {
+      ASSERT_TRUE(PastePart(window, edit, p, &whole));
+    }
+    kept.push_back(ToUtf8(c.saved.empty() ? whole : c.saved));
     TapKeys(std::wstring(1, VK_RETURN));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(edit); })) << "Enter left the editor open";
   }
   EXPECT_TRUE(PageDownChangesTheScreen(window, o.folder)) << "Page Down after the pastes changed nothing";
   std::string saved;
   ASSERT_TRUE(SaveWithCtrlS(o.run, o.pdf, name, o.before, &saved)) << "Ctrl+S did not write the file";
-  const std::set<std::string> contents = SavedContents(saved);
-  for (const PasteCase& c : cases) {
-    const std::string kept = ToUtf8(c.saved.empty() ? c.text : c.saved);
-    EXPECT_EQ(contents.count(kept), 1u) << kept;
+  const std::multiset<std::string> contents = SavedContents(saved);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(contents.count(kept[i]), 1u) << kept[i];
+    if (!cases[i].parts.empty()) {  // the text as it was before the later pastes is in no mark
+      const std::string first = ToUtf8(cases[i].text);
+      EXPECT_EQ(contents.count(first), 0u) << first;
+    }
   }
   EndProgram(o.run);
 }
@@ -192,35 +233,71 @@
   CoUninitialize();
 }
 
+// Text boxes that hold a pasted text take further pastes over words of it and at its end.
+TEST(EditorPasteRun, TextBoxTakesPastesIntoItsText) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  PasteIntoNewMarks(L"textbox-parts", Cmd::TextTool, kNoteEditId,
+                    {{kAscii, How::CtrlV, L"", kPartsOfAscii}, {kChinese, How::CtrlV, L"", kPartsOfChinese}});
+  CoUninitialize();
+}
+
 TEST(EditorPasteRun, NoteDialogTakesPastedChineseAndAscii) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   PasteIntoNewMarks(L"note", Cmd::NoteTool, IDC_DIALOG_EDIT, {{kChinese, How::CtrlV}, {kAscii, How::CtrlV}});
   CoUninitialize();
 }
 
-// A note keeps every line of a text pasted into its dialog, and the file keeps them as lines.
+// The note dialog's input takes further pastes over words of its text and at its end.
+TEST(EditorPasteRun, NoteDialogTakesPastesIntoItsText) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  PasteIntoNewMarks(L"note-parts", Cmd::NoteTool, IDC_DIALOG_EDIT,
+                    {{kAscii, How::CtrlV, L"", kPartsOfAscii}, {kChinese, How::CtrlV, L"", kPartsOfChinese}});
+  CoUninitialize();
+}
+
+// A note keeps every line of a text pasted into its dialog, also of one pasted over a word of the
+// text there, and the file keeps them as lines.
 TEST(EditorPasteRun, NoteDialogKeepsEveryLineOfAPaste) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   PasteIntoNewMarks(L"note-lines", Cmd::NoteTool, IDC_DIALOG_EDIT,
-                    {{kAscii + L"\r\n" + kChinese + L"\r\nlast", How::CtrlV, kAscii + L"\n" + kChinese + L"\nlast"}});
-  CoUninitialize();
-}
-
-// The field of several lines "notes" takes the ASCII text pasted with a line break in it, and a
-// click on the one-line field "name" commits it; "name" takes the Chinese text in place of its
-// value (its editor opens with all of it selected), and Enter commits it.
-TEST(EditorPasteRun, FormFieldsTakePastedChineseAndAscii) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                    {{kAscii + L"\r\n" + kChinese + L"\r\nlast", How::CtrlV, kAscii + L"\n" + kChinese + L"\nlast"},
+                     {kAscii,
+                      How::CtrlV,
+                      L"Pasted ASCII text\nmiddle\nruns well past the edge of the box",
+                      {{L" that ", L"\r\nmiddle\r\n"}}}});
+  CoUninitialize();
+}
+
+// The text with each line break, "\r\n" or "\r", as "\n": a field's value may keep any of them.
+std::string PlainBreaks(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
+}
+
+struct FieldCase {
+  std::string field;  // its full name
+  double x, y;        // its centre in points from the bottom left
+  std::wstring text;
+  std::vector<PartPaste> parts = {};  // pasted into the text afterwards, in this order
+};
+
+// The fields of the form take the cases' texts in place of their values, then the pastes into
+// parts of them. A click on the next field commits each, and Enter the last, which has to be a
+// field of one line; then Page Down turns the page and Ctrl+S saves each field's whole text.
+void PasteIntoFormFields(const std::wstring& name, const std::vector<FieldCase>& cases) {
   Opened o;
-  ASSERT_TRUE(Open(o, L"form", MakeFormPdf())) << "the document did not open";
+  ASSERT_TRUE(Open(o, name, MakeFormPdf())) << "the document did not open";
   HWND window = o.run.window;
-  const std::wstring twoLines = kAscii + L"\r\n" + kAscii;
-  struct Case {
-    double x, y;  // the field's centre in points from the bottom left
-    std::wstring text;
-  } cases[] = {{172, 330, twoLines}, {172, 710, kChinese}};
+  std::map<std::string, std::string> expected;
   HWND edit = nullptr;
-  for (const Case& c : cases) {
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     // The click opens the editor once the page's fields have arrived (and commits the editor
     // before it).
@@ -237,16 +314,40 @@
     });
     ASSERT_TRUE(edit && edit != previous) << "the click on the field opened no editor";
     ASSERT_TRUE(Paste(window, edit, c.text));
+    std::wstring whole = c.text;
+    for (const PartPaste& p : c.parts) {
+      ASSERT_TRUE(PastePart(window, edit, p, &whole));
+    }
+    expected[c.field] = PlainBreaks(ToUtf8(whole));
   }
   TapKeys(std::wstring(1, VK_RETURN));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(edit); })) << "Enter left the editor open";
   EXPECT_TRUE(PageDownChangesTheScreen(window, o.folder)) << "Page Down after the pastes changed nothing";
   std::string saved;
-  ASSERT_TRUE(SaveWithCtrlS(o.run, o.pdf, L"form", o.before, &saved)) << "Ctrl+S did not write the file";
+  ASSERT_TRUE(SaveWithCtrlS(o.run, o.pdf, name, o.before, &saved)) << "Ctrl+S did not write the file";
   std::map<std::string, std::string> values = SavedFormValues(saved);
-  EXPECT_EQ(values["name"], ToUtf8(kChinese));
-  EXPECT_NE(values["notes"].find(ToUtf8(kAscii)), std::string::npos) << values["notes"];
+  for (const auto& [field, text] : expected) {
+    EXPECT_EQ(PlainBreaks(values[field]), text) << field;
+  }
   EndProgram(o.run);
+}
+
+// The field of several lines "notes" takes the ASCII text pasted with a line break in it; the
+// one-line field "name" takes the Chinese text in place of its value (its editor opens with all of
+// it selected).
+TEST(EditorPasteRun, FormFieldsTakePastedChineseAndAscii) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  PasteIntoFormFields(L"form", {{"notes", 172, 330, kAscii + L"\r\n" + kAscii}, {"name", 172, 710, kChinese}});
+  CoUninitialize();
+}
+
+// Both fields take further pastes into their text: "notes" a line break over a word and a second
+// paste with a break at its end, "name" words within its one line.
+TEST(EditorPasteRun, FormFieldsTakePastesIntoTheirText) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  PasteIntoFormFields(L"form-parts",
+                      {{"notes", 172, 330, kAscii, {{L" that ", L"\r\n"}, {L"", L"\r\n" + kChinese}}},
+                       {"name", 172, 710, kChinese, kPartsOfChinese}});
   CoUninitialize();
 }
 
